When a download ends for good on an HTTP status, the user gets a helpful message for only four statuses: 401, 403, 404 and 410. A provider that answers 402 (payment required) or 451 (legal reasons) is also refusing the download, yet the user only sees the generic HTTP error. The same happens with the statuses we already treat as "provider busy" (429, 456, 458, 503, 509).

Please show the refusal message for 402 and 451, and the existing busy message for the busy statuses. Messages for other statuses, and which statuses count as busy, must stay as they are.

DownloadRules::failure turns a final HTTP status into the text a user reads. Today it has two special cases: 401 and 403 return errDownloadRefused with the status, and 404 and 410 return errTitleGone. Every other number falls through to errProviderHttp, which carries the number and nothing about its cause.

That fallback is right for a status such as 500, where the number is all we know. It is a poor answer for 402 and 451. Payment Required and Unavailable For Legal Reasons are both decisions by the server not to serve the request, just as 403 is. The user should learn that the provider refused the download, and errDownloadRefused already says that and takes the status as its argument, so no new text is needed.

The busy statuses have a similar gap. DownloadRules::providerBusy already knows that 429, 456, 458, 503 and 509 mean a busy provider, but failure does not use that knowledge. A user who is shown 456 or 458 can hardly look it up, because neither is a registered HTTP status. The message table has errProviderBusy, a plain text without arguments, which fits this group.

I should be honest about how often that second case occurs. The transfer code asks providerBusy about a status, and the queue passes the status of an ended download to failure. A busy answer therefore probably leads to a retry and seldom reaches failure. I still want failure to answer correctly for those statuses, because its choice of message depends only on its argument and should not depend on its caller filtering them out first. The wording of errProviderBusy still has to be checked in each language: if it promises another attempt, it would read oddly on a download that has ended.

The simplest way would be to extend the conditions in failure: add 402 and 451 to the first one and put a call to providerBusy before the fallback. That works, but the knowledge about statuses would stay spread over two functions as chains of comparisons, and nothing would stop someone from adding a status to providerBusy that failure already claims as a refusal. I prefer to classify the status once, in a file-local function meaningOf that returns a small enum, StatusMeaning, and to let both public functions read that result.

Inside meaningOf I use a switch over the integer, not a lookup table. A table would need a search, and a status entered twice would silently take the first match. With a switch, a duplicate case label does not compile, so each status belongs to exactly one group. The default label returns StatusMeaning::other, which covers every number without a rule, including values that are not HTTP statuses at all, such as 0 or a negative number. Those keep going to errProviderHttp, as they do now.

Two inputs show the difference. For 451, the present conditions compare against 401, 403, 404 and 410, none of them matches, and the result is errProviderHttp(451). With the classification, 451 is refused and the result is errDownloadRefused(451). For 458, the present result is errProviderHttp(458), while the new one is errProviderBusy, which drops the number. I accept that loss, because the busy text explains more than 458 does.

The results that must not move are easy to follow. 401 and 403 are still refusals with their own number, 404 and 410 still give errTitleGone, and 500 and 302 have no case label, so they still reach errProviderHttp. The existing tests pin these six values. For providerBusy, the busy group holds the same five numbers as the present comparison, so its answer is the same for every int. This matters more than the texts, since a status wrongly added there would make the queue wait and try again where it stops today.

I deliberately leave several neighbours alone. 407 concerns a proxy between us and the provider, so calling it a refusal by the provider would mislead. 502 and 504 suggest a temporary fault, but giving them the busy meaning would also change the retry behaviour through providerBusy, and that is a separate decision. They keep the generic message with their number, which is at least accurate.

No signature changes, so the callers compile as before, and the public declarations describe both functions in terms that remain true: failure gives the message of a status that ends a download, and providerBusy names the statuses that mean a busy provider. The enum and meaningOf belong in the anonymous namespace beside the other helpers, because nothing outside needs them. The description at the top of the file deserves one more sentence saying that the two functions share a grouping, so that the next person who adds a status looks there first.

A test should pin failure(402) and failure(451) to errDownloadRefused with the matching number, and each of the five busy statuses to errProviderBusy. It is also worth asserting that providerBusy stays false for 402 and 451, since the shared grouping is now the place where a slip would affect both the message and the retry. A check that 407 and 502 still give errProviderHttp would record that leaving them out is intentional.

@@ -2,7 +2,8 @@
  * Computes the queue's pure rules: file and directory names built from ids with only
  * [A-Za-z0-9._-] kept, the message for a final HTTP status, which statuses count as busy, the wait
  * before a retry and a readable size text. Nothing here touches state or files, so each result
- * depends only on its arguments.
+ * depends only on its arguments. The failure message and the busy check read a status through the
+ * same grouping (meaningOf), so a status is added in one place and the two cannot disagree.
  */
 #include "data/downloads/download_rules.h"
 
@@ -38,6 +39,38 @@
     });
 }
 
+// What an HTTP status says about a download.
+enum class StatusMeaning {
+    refused, // the provider will not serve this download
+    gone, // the title is no longer there
+    busy, // the provider may serve it later
+    other, // nothing more than the number is known
+};
+
+// Each status stands in one group only; a second label for the same number does not compile.
+StatusMeaning meaningOf(int status)
+{
+    switch (status) {
+    case 401: // Unauthorized
+    case 402: // Payment Required
+    case 403: // Forbidden
+    case 451: // Unavailable For Legal Reasons
+        return StatusMeaning::refused;
+    case 404: // Not Found
+    case 410: // Gone
+        return StatusMeaning::gone;
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+    // Not registered HTTP statuses, but they count as busy like the two above.
+    case 456:
+    case 458:
+    case 509:
+        return StatusMeaning::busy;
+    default:
+        return StatusMeaning::other;
+    }
+}
+
 } // namespace
 
 QString DownloadRules::fileName(const QString& kind, const QString& remoteId, const QString& extension)
@@ -60,16 +93,23 @@
 
 QString DownloadRules::failure(int status)
 {
-    if (status == 401 || status == 403)
+    switch (meaningOf(status)) {
+    case StatusMeaning::refused:
         return S().errDownloadRefused(status);
-    if (status == 404 || status == 410)
+    case StatusMeaning::gone:
         return S().errTitleGone;
+    case StatusMeaning::busy:
+        // Without the number: 456 or 458 would tell the user nothing.
+        return S().errProviderBusy;
+    case StatusMeaning::other:
+        break;
+    }
     return S().errProviderHttp(status);
 }
 
 bool DownloadRules::providerBusy(int status)
 {
-    return status == 429 || status == 456 || status == 458 || status == 503 || status == 509;
+    return meaningOf(status) == StatusMeaning::busy;
 }
 
 qint64 DownloadRules::retryDelayMs(int retries)
